The progress callback tests check surplus End calls only after a phase has finished. They should also pin that a new phase is unaffected by that surplus, that End stays silent when no part is expected or when it arrives after Reset, and that the last End of a phase with a zero total still posts 100. Otherwise a regression could show completion too early or not at all.

The throttle test ends with surplus End calls: the lines must stay at "1 0 0" and "100 0 0", and partsLeft must be -1. That leaves the counter in an unusual state, and nothing in the loop then uses the callback again. The launcher's callback is owned by the main object and serves one phase after another, so what a leftover -1 does to the following Begin deserves a check. The header promises that Begin sets the End calls to expect and that the step from 1 to 0 posts "100 0 0".

The most useful place for the first case is right after the -1 check, because the surplus already exists there. I call Begin(1000, 2) followed by two End calls. With the promised behaviour partsLeft goes 2, 1, 0, so the line count is still 2 after the first End and 3 after the second, with "100 0 0" last. If Begin added to the old value instead, partsLeft would start at 1 and the first End would post 100 too early. With the present lines the loop body finishes at -1, so such a mistake would pass at this point. Running inside the loop also repeats the case for the wrapped tick start at no extra cost.

The other cases need a fresh callback, so they go into their own test. Begin(1000, 0) followed by End takes partsLeft from 0 to -1, which must post nothing. Begin(1000, 1), Reset and then End is the situation of a worker finishing a file after the phase was dropped. This can happen because the asset engine calls the callback from its worker threads. Reset posts "0 0 0" and zeroes partsLeft, so the late End must leave that as the single line. An implementation that posts whenever partsLeft is 0 or less would fail both cases.

The last case is Begin(0, 1) followed by End. PhasePercentage answers 0 for a total of 0, but the header says that the final End posts "100 0 0" without making an exception for the total. A phase with nothing to download should therefore still finish at 100, and the expected lines are "0 0 0" followed by "100 0 0". It would be easy to break this by routing the final line through the percentage rule, which would give "0 0 0" again.

I keep g_now at 0 throughout the new test, so elapsed time cannot trigger a throttled percentage line and each collected line comes from Reset or End. I considered checking only partsLeft through GetCounts, but the posted lines are what the UI thread receives, so the lines carry the main expectations and partsLeft supports them. Only the tests change, and the callback itself already promises all of this behaviour.

@@ -106,6 +106,14 @@
         callback.End();
         EXPECT_EQ((std::vector<std::string>{"1 0 0", "100 0 0"}), callback.lines) << start;
         EXPECT_EQ(-1, callback.GetCounts().partsLeft);
+        // Begin sets the parts anew. Added to the -1 left over, 2 would give 1, and the first End
+        // would already post 100.
+        callback.Begin(1000, 2);
+        callback.End();
+        EXPECT_EQ(2u, callback.lines.size()) << start;
+        callback.End();
+        EXPECT_EQ(3u, callback.lines.size()) << start;
+        EXPECT_EQ("100 0 0", callback.lines.back()) << start;
     }
 }
 
@@ -136,6 +144,29 @@
     EXPECT_EQ(posted, callback.lines.size());
 }
 
+TEST(BootStrapCallbackTest, EndAtTheEdgesOfAPhase)
+{
+    RecordingCallback callback;
+    // The clock stands still, so every line here comes from Reset or End.
+    g_now = 0;
+    // With no part expected, End goes from 0 to -1 and misses the step from 1 to 0.
+    callback.Begin(1000, 0);
+    callback.End();
+    EXPECT_TRUE(callback.lines.empty());
+    EXPECT_EQ(-1, callback.GetCounts().partsLeft);
+    // A file that finishes after Reset does not complete the dropped phase.
+    callback.Begin(1000, 1);
+    callback.Reset();
+    callback.End();
+    EXPECT_EQ(std::vector<std::string>{"0 0 0"}, callback.lines);
+    EXPECT_EQ(-1, callback.GetCounts().partsLeft);
+    // The percentage of an empty total is 0, but the last End still posts 100.
+    callback.Begin(0, 1);
+    callback.End();
+    EXPECT_EQ((std::vector<std::string>{"0 0 0", "100 0 0"}), callback.lines);
+    EXPECT_EQ(0, callback.GetCounts().partsLeft);
+}
+
 TEST(BootStrapCallbackTest, FourThreadsCountExactly)
 {
     BootStrapCallback callback(FakeTicks);
